The button handlers in the dispatcher tests record the listener's name and what happened, but not which touch it was, and tap() can only send touch 1. A test with two fingers down therefore cannot show that each call carries the right finger, and no test covers two claimed touches that overlap. Let a test ask for the touch id in the button entries and choose the id a tap uses. Cover two fingers held on different buttons, and taps beside a held finger. The cancelled-touch test should check its id too. Tests that do not ask keep their present entries.

The handlers that button() installs each push one string into calls: the name followed by "began" or "missed", "moved", "ended" or "cancelled". Apart from the hit test on its location, the Touch they receive goes unused, and three of the four handlers do not even name the parameter. The id that the dispatcher was given is lost at that point, so an entry such as "left moved" says which listener was called and nothing about the finger.

tap() has the same limit from the other side. It sends a began, a move by (1, 1) and an end, all with the literal id 1. A test that holds touch 1 down cannot use it for a second finger, because the began would repeat an id that is still down, and a repeated start is refused, as the test for cancelled and repeated touches checks.

This matters because the dispatcher keeps a map of touch states by id, and the listener's contract says that the moves and the end of a claimed touch go to its claimers only. With one finger that contract is easy to satisfy. It becomes interesting when two claimed touches are alive together, since a mistake there could send one finger's move to the other finger's button, or let one finger's end close both touches.

Take two buttons, "left" at (0, 0) and "right" at (200, 0), with finger 1 on the first and finger 2 on the second. If finger 1 moves, the present handler writes "left moved". If the dispatcher called the left listener with finger 2's Touch by mistake, the entry would still be "left moved", so the comparison would pass. With the id in the entry, the correct call reads "left#1 moved" and the mistaken one reads "left#2 moved", and the test can tell them apart.

I want the id to be optional rather than always present. Writing it into every entry would force a new expectation on tests where only one finger exists and the id adds noise. A boolean on the fixture, noteIds, starts out false, and each test gets its own fixture object, so setting it in one test cannot affect another. With it off, the string is built from the name, a space and the word, which is exactly "top began" or "key missed" as today.

Another way would be a second vector of ids filled in step with calls. That leaves the strings alone, but a test would then compare two lists, and a failure in one of them would have to be matched by position with the other. A single readable entry such as "right#2 cancelled" keeps order, listener, finger and event in one comparison, which suits the way these tests already state their expectations.

The formatting belongs in one place, because four handlers need the same decision. I put it in a small fixture method, note(), which takes the name, the touch and the word. The handlers then only say what happened. The flag is read when a handler runs and not when button() is called, so a test may set it before or after building its buttons, as long as that is before the dispatch.

For tap() a second parameter with the default 1 is enough. An existing call like tap(Vec2(5, 5)) still sends touch 1 to the same points, while tap(Vec2(250, 50), 2) sends finger 2's began at (250, 50) and its move and end at (251, 51). The comment above it says "all as touch 1", so it has to change along with the signature.

The first new test holds both fingers. "right" is added later at the same z, so it is asked first: finger 1 at (50, 50) gives "right#1 missed" and then "left#1 began". Finger 2 at (250, 50) gives "right#2 began", and because buttons swallow by default, "left" is not asked. I choose this layout deliberately, since it avoids asking a listener that already holds one touch whether it wants another, a question the listener's description does not settle clearly enough to pin down here.

Then finger 1 slides to (260, 60), which lies inside "right". A move is not a new hit test, so the expected entry is "left#1 moved", followed by "right#2 moved" for the other finger. After that finger 2 is cancelled while finger 1 moves and ends. The expected "right#2 cancelled", "left#1 moved", "left#1 ended" shows that closing one touch leaves the other one alive, and that its remaining calls still carry id 1.

The second test keeps finger 1 on "left" and taps "right" twice with id 2. Each tap must give its three entries, so the second tap also shows that id 2 is free again while id 1 is still held. Lifting finger 1 afterwards must give "left#1 ended". Under the present tap() this test cannot be written with the helper at all, because both taps would go out as touch 1 and collide with the held finger.

The test for cancelled and repeated touches is a good place to turn the ids on as well, because it uses id 7 for the touch that counts and id 9 for one that never began. Its expected list becomes "key#7 began" and "key#7 cancelled", which is stricter than "key began" and "key cancelled" and loses nothing. The comment there quotes the entry that a missing refusal would produce, so it has to quote the form with the id. These expectations rest on Touch keeping the id it is constructed with and on the dispatcher passing its own id into it. The second part is probably so, given the signatures of the dispatch calls, and these tests now check it.

@@ -3,7 +3,8 @@
  * listeners hear them, and in what order. The fixture runs an empty scene, because listeners tied
  * to a node hear events while that node is in the running scene. button() hangs a square with a
  * touch listener in the tree, tap() sends a whole touch through the dispatcher, and the handlers
- * write entries which the tests compare. No frames are run: a dispatch call has reached its
+ * write entries which the tests compare. A test with several fingers sets noteIds, and the entries
+ * of its buttons then name the touch as well. No frames are run: a dispatch call has reached its
  * listeners when it returns.
  */
 #include "engine/input/EventDispatcher.h"
@@ -44,7 +45,7 @@
 
     // A 100x100 square at a position in its parent, whose listener claims
     // touches inside it (hit-tested through world-to-node conversion) and
-    // notes each call as "name began" and so on.
+    // notes each call as "name began" and so on ("name#1 began" with noteIds).
     RefPtr<EventListenerTouchOneByOne> button(Node* parent, const std::string& name,
                                               const Vec2& position, int z = 0,
                                               bool swallow = true) {
@@ -67,34 +68,41 @@
             EXPECT_EQ(e->getCurrentTarget(), raw);
             const Vec2 local = raw->convertToNodeSpace(t->getLocation());
             const bool inside = engine::Rect(0, 0, 100, 100).containsPoint(local);
-            calls.push_back(name + (inside ? " began" : " missed"));
+            note(name, t, inside ? "began" : "missed");
             return inside;
         };
-        listener->onTouchMoved = [this, name](engine::Touch*, engine::Event*) {
-            calls.push_back(name + " moved");
-        };
-        listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
-            calls.push_back(name + " ended");
-        };
-        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
-            calls.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](engine::Touch* t, engine::Event*) {
+            note(name, t, "moved");
+        };
+        listener->onTouchEnded = [this, name](engine::Touch* t, engine::Event*) {
+            note(name, t, "ended");
+        };
+        listener->onTouchCancelled = [this, name](engine::Touch* t, engine::Event*) {
+            note(name, t, "cancelled");
         };
         dispatcher.addEventListenerWithSceneGraphPriority(listener, raw);
         return listener;
     }
 
-    // Began, a move by (1, 1), ended, all as touch 1. A claiming listener writes three entries,
-    // and the id is free again for the next tap.
-    void tap(const Vec2& at) {
-        dispatcher.dispatchTouchBegan(1, at);
-        dispatcher.dispatchTouchMoved(1, at + Vec2(1, 1));
-        dispatcher.dispatchTouchEnded(1, at + Vec2(1, 1));
+    // One entry for a call to a button's handler, with the touch's id if the test wants it.
+    void note(const std::string& name, const engine::Touch* touch, const std::string& what) {
+        const std::string id = noteIds ? "#" + std::to_string(touch->getId()) : "";
+        calls.push_back(name + id + " " + what);
+    }
+
+    // Began, a move by (1, 1), ended, all with the one id. A claiming listener writes three
+    // entries, and the id is free again for the next tap.
+    void tap(const Vec2& at, int id = 1) {
+        dispatcher.dispatchTouchBegan(id, at);
+        dispatcher.dispatchTouchMoved(id, at + Vec2(1, 1));
+        dispatcher.dispatchTouchEnded(id, at + Vec2(1, 1));
     }
 
     engine::Director& director = engine::Director::getInstance();
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
     RefPtr<engine::Scene> scene;
     std::vector<std::string> calls;
+    bool noteIds = false;  // read as each entry is written
 };
 
 TEST_F(EventDispatcherTest, TheNodeDrawnAboveIsAskedFirstAndASwallowingClaimEndsTheSearch) {
@@ -300,18 +308,60 @@
 
 TEST_F(EventDispatcherTest, CancelledAndRepeatedTouches) {
     button(scene.get(), "key", Vec2(0, 0));
+    noteIds = true;
     dispatcher.dispatchTouchBegan(7, Vec2(5, 5));
     {
         engine::LogCapture logs;
-        // The point is inside the square, so without the refusal a second "key began" would be in
-        // the list.
+        // The point is inside the square, so without the refusal a second "key#7 began" would be
+        // in the list.
         dispatcher.dispatchTouchBegan(7, Vec2(50, 50));
         EXPECT_EQ(logs.lines().size(), 1u) << "a second start of the same touch is refused";
     }
     dispatcher.dispatchTouchCancelled(7, Vec2(5, 5));
     dispatcher.dispatchTouchMoved(7, Vec2(6, 6));  // over: nobody hears it
     dispatcher.dispatchTouchEnded(9, Vec2(6, 6));  // never began
-    EXPECT_EQ(calls, (std::vector<std::string>{"key began", "key cancelled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"key#7 began", "key#7 cancelled"}));
+}
+
+// "right" was added later, so it is asked first and misses finger 1. It swallows finger 2, so
+// "left" is not asked about that one.
+TEST_F(EventDispatcherTest, FingersDownTogetherStayWithTheirOwnClaimers) {
+    noteIds = true;
+    button(scene.get(), "left", Vec2(0, 0));
+    button(scene.get(), "right", Vec2(200, 0));
+    dispatcher.dispatchTouchBegan(1, Vec2(50, 50));
+    dispatcher.dispatchTouchBegan(2, Vec2(250, 50));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"right#1 missed", "left#1 began", "right#2 began"}));
+
+    // Finger 1 slides onto "right", yet it belongs to "left" until it is lifted.
+    calls.clear();
+    dispatcher.dispatchTouchMoved(1, Vec2(260, 60));
+    dispatcher.dispatchTouchMoved(2, Vec2(240, 40));
+    EXPECT_EQ(calls, (std::vector<std::string>{"left#1 moved", "right#2 moved"}));
+
+    // The end of one touch leaves the other going.
+    calls.clear();
+    dispatcher.dispatchTouchCancelled(2, Vec2(240, 40));
+    dispatcher.dispatchTouchMoved(1, Vec2(270, 70));
+    dispatcher.dispatchTouchEnded(1, Vec2(270, 70));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"right#2 cancelled", "left#1 moved", "left#1 ended"}));
+}
+
+TEST_F(EventDispatcherTest, TapsBesideAHeldFingerAreTouchesOfTheirOwn) {
+    noteIds = true;
+    button(scene.get(), "left", Vec2(0, 0));
+    button(scene.get(), "right", Vec2(200, 0));
+    dispatcher.dispatchTouchBegan(1, Vec2(50, 50));
+    calls.clear();
+    // Twice, because id 2 is free again after the first tap although id 1 is still down.
+    tap(Vec2(250, 50), 2);
+    tap(Vec2(250, 50), 2);
+    dispatcher.dispatchTouchEnded(1, Vec2(50, 50));
+    EXPECT_EQ(calls, (std::vector<std::string>{"right#2 began", "right#2 moved", "right#2 ended",
+                                               "right#2 began", "right#2 moved", "right#2 ended",
+                                               "left#1 ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryTheirLocations) {
